The feeding place tests cover a single animal. Whether a place is taken is set up by hand in the test data, so no test has a second animal meet a reservation that another animal's pick made. Yet keeping a herd from crowding one trough is what reservations are for.

Please let the action tests work with two animals in one world. Cover that the second animal picks among the places left free, or fails when there is none, and that an animal without a place leaves the other's reservation alone when its grazing ends. The existing cases keep their checks.

ActionFixture builds one world and one AnimalEntity, called entity, and make hands that entity to each action it creates. A test can therefore run several actions one after another, but they all belong to the same animal. The feeding place code is about more than one animal: FeedingPlace has a reserved flag so that a herd can share a limited number of places. With a single entity, that sharing can only be imitated.

The imitation sits in the test that fills the world from c.amounts and c.reserved. It writes the reserved flag straight into each place and then lets one animal pick. That proves that a pick respects a flag that is already set. It does not prove that the flag one animal's pick leaves behind is what stops the next animal, because nobody else in that world ever picks.

The second gap concerns giving a place back. Releasing depends on the feedingPlaceIndex stored in the animal's own state. If an old index survived a release, a later release by the same animal would free a place that another animal has reserved in the meantime. This can happen in ordinary play, because an animal grazes while wandering too, and AnimalGrazingAction frees the feeding place when it ends. With one animal in the world, such a mistake does no visible harm.

I add a second animal to ActionFixture, a member named other with its own node, otherNode. Both animals go through one small function, setUpAnimal, which sets the world pointer and initialises the locomotion, so they cannot drift apart in how they are prepared. The running numbers are 0 and 1, which leaves the first animal with the number it has today. The nodes have to be separate because the locomotion places the node it is given, and two animals moving one node would not be two animals.

I considered building two ActionFixture objects and pointing the second entity at the first one's world. The constructor wires every pointer to the fixture's own members, so a test would have to undo that wiring by hand and would carry an unused world along. HerdFixture can make several animals, but there the behaviour trees decide when an action runs, and I want to call the picks and releases in an exact order. A second member in the small fixture is the simplest way to get that.

The existing make keeps its signature and still means the first animal, so calls to it stay as they are. It now forwards to makeFor, which takes the animal as an argument and passes on that animal's scheduler, the shared world and the animal itself. The comment on make says that actions share the entity and the world; with two animals that holds only for the world, so I reword it. The description at the top of the file also speaks of one animal and has to follow.

Appending a place is currently written out as an assignment to feedingPlaces at feedingPlaceCount++, in both feeding tests. Two more tests would need the same expression, so I put it into addFeedingPlace on the fixture and use it in the existing tests as well. The positions, directions, amounts and flags they pass are unchanged, so those tests still check the same worlds.

The first new test lets entity pick and then other. Take the amounts 5 and 6. Today a single animal with both places free takes index 1, and the story ends there. With the second animal, entity takes index 1 and other then has to take index 0, although it holds less, because the reservation made a moment before rules out the fuller place. With 5 and 5 the tie goes to the first place, so the indices are 0 and 1.

Two more inputs cover the remaining outcomes. With 2, 7 and 4, the first animal takes index 1 and the second takes index 2, which shows that the second still looks for the fullest free place and does not just take the first one. With a single place of 4, the first animal takes index 0, and the second must answer BTStatusFailure and hold index -1. In each case I also check that the first animal's index, target and reservation survive the second pick, and where the second pick succeeds I check its reservation and target too.

The second new test follows one place through both animals. While entity holds it, the pick by other fails. The walk by entity then fails, since this world has no navigation, and that gives the place back, so other can reserve it. Now a grazing action of entity ends. The place must stay reserved and other must still hold index 0. Only when the grazing of other ends may the flag go back to false. If a release left a stale 0 in the state of entity, the flag would already be false at the earlier check.

I use the failed walk for the first release because the walk and the end of grazing are the two ways out of a visit, and this order exercises one after the other for the same animal. The grazing actions get onTerminate without onInitialize, so the result depends on the stored index alone and not on a meal having started. I do not check how much food is left after grazing, because these tests are about who holds a place and not about what it contains.

The additional animal costs each fixture one more entity and one more node, also in tests that never use it. It has no behaviour tree and nothing updates it, so it stands idle unless a test makes actions for it. Its construction may draw a random number, which I infer from the locomotion having a patience value set at construction; the feeding picks depend on amounts and flags, so that should not affect them. The fixture must still stay where it was built, and that now applies to both animals.

@@ -1,5 +1,5 @@
 /*
- * Drives single behaviour-tree actions by hand on one animal in a minimal world, then checks the
+ * Drives behaviour-tree actions by hand on one or two animals in a minimal world, then checks the
  * trees a whole herd builds, the choice of atlas cells and the reading of locomotion files. The
  * actions work together through shared state: picking a feeding place reserves it in the world and
  * stores its index and target in the animal's state, and a failed walk or the end of grazing gives
@@ -19,28 +19,43 @@
 
 namespace {
 
-// An animal with a bare node (no animation) in a world of its own.
+// Two animals, each with a bare node (no animation), in a world of their own. The second one,
+// other, stands idle unless a test makes actions for it.
 struct ActionFixture {
     AnimalWorld world;
     NullProximityQuery proximity;
     NullAnimalRaycaster raycaster;
     AnimalEntity entity;
+    AnimalEntity other;
     AnimalLocomotionConfig config = makeLocomotionConfig();
     TransformGroup node{"animal"};
+    TransformGroup otherNode{"other"};
 
     // World, entity and locomotion keep pointers to the other members, so a fixture must stay
     // where it was built: a copy would still point into the original.
     ActionFixture() {
         world.proximityQuery = &proximity;
         world.raycaster = &raycaster;
-        entity.world = &world;
-        entity.locomotion.init(&entity.state, &world, &config, &node, 0);
-    }
-    // Actions made from one fixture share its entity and world, so what one leaves there the next
-    // one finds.
+        setUpAnimal(entity, node, 0);
+        setUpAnimal(other, otherNode, 1);
+    }
+    void setUpAnimal(AnimalEntity& animal, TransformGroup& body, u32 runningNumber) {
+        animal.world = &world;
+        animal.locomotion.init(&animal.state, &world, &config, &body, runningNumber);
+    }
+    // Actions made from one fixture share its world, and those of one animal share its state too,
+    // so what one leaves there the next one finds. make is for the first animal.
     template <class Action>
     Action make() {
-        return Action(entity.scheduler, world, entity);
+        return makeFor<Action>(entity);
+    }
+    template <class Action>
+    Action makeFor(AnimalEntity& animal) {
+        return Action(animal.scheduler, world, animal);
+    }
+    // Appends a place to the world's list, so the first one added has index 0.
+    void addFeedingPlace(const FeedingPlace& place) {
+        world.feedingPlaces[world.feedingPlaceCount++] = place;
     }
 };
 
@@ -110,8 +125,8 @@
         ActionFixture f;
         // Place i lies at x = i, so the target's x tells which place was picked.
         for (size_t i = 0; i < c.amounts.size(); ++i)
-            f.world.feedingPlaces[f.world.feedingPlaceCount++] = {
-                {static_cast<f32>(i), 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f}, c.amounts[i], c.reserved[i]};
+            f.addFeedingPlace({{static_cast<f32>(i), 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f},
+                               c.amounts[i], c.reserved[i]});
         AnimalPickFeedingTargetAction pick = f.make<AnimalPickFeedingTargetAction>();
         EXPECT_EQ(pick.update(), c.picked >= 0 ? BTStatusSuccess : BTStatusFailure);
         // When nothing can be picked the index is -1, the mark for an animal without a place.
@@ -130,7 +145,7 @@
 // ways out of a visit are checked.
 TEST(AnimalActions, FailedWalkAndEndOfGrazingReleaseThePlace) {
     ActionFixture f;
-    f.world.feedingPlaces[f.world.feedingPlaceCount++] = {{1, 0, 1}, {1, 0, 0}, 3.0f, false};
+    f.addFeedingPlace({{1, 0, 1}, {1, 0, 0}, 3.0f, false});
     AnimalPickFeedingTargetAction pick = f.make<AnimalPickFeedingTargetAction>();
     AnimalMoveToTargetAction move = f.make<AnimalMoveToTargetAction>();
     ASSERT_EQ(pick.update(), BTStatusSuccess);
@@ -146,6 +161,53 @@
     // Called without onInitialize before it, so the release must depend on the stored place alone
     // and not on a started meal.
     graze.onTerminate(BTStatusSuccess);
+    EXPECT_FALSE(f.world.feedingPlaces[0].reserved);
+}
+
+// Here the reservation comes from another animal's pick: the second animal takes the fullest place
+// that the first one left free, or none, and the first one keeps what it picked.
+TEST(AnimalActions, SecondAnimalPicksAmongTheFreePlaces) {
+    const struct {
+        std::vector<f32> amounts;
+        i32 first, second;
+    } cases[] = {{{5.0f, 6.0f}, 1, 0}, {{5.0f, 5.0f}, 0, 1},
+                 {{2.0f, 7.0f, 4.0f}, 1, 2}, {{4.0f}, 0, -1}};
+    for (const auto& c : cases) {
+        ActionFixture f;
+        for (size_t i = 0; i < c.amounts.size(); ++i)
+            f.addFeedingPlace({{static_cast<f32>(i), 0, 3}, {0, 0, 1}, c.amounts[i], false});
+        auto pick = f.make<AnimalPickFeedingTargetAction>();
+        auto otherPick = f.makeFor<AnimalPickFeedingTargetAction>(f.other);
+        ASSERT_EQ(pick.update(), BTStatusSuccess);
+        EXPECT_EQ(otherPick.update(), c.second >= 0 ? BTStatusSuccess : BTStatusFailure);
+        EXPECT_EQ(f.entity.state.feedingPlaceIndex, c.first);
+        EXPECT_EQ(f.entity.state.target.position.x, static_cast<f32>(c.first));
+        EXPECT_TRUE(f.world.feedingPlaces[c.first].reserved);
+        EXPECT_EQ(f.other.state.feedingPlaceIndex, c.second);
+        if (c.second < 0) continue;
+        EXPECT_EQ(f.other.state.target.position.x, static_cast<f32>(c.second));
+        EXPECT_TRUE(f.world.feedingPlaces[c.second].reserved);
+    }
+}
+
+// An animal also grazes while it wanders, without a place. The end of that must not free a place
+// which it gave back earlier and which another animal has reserved since.
+TEST(AnimalActions, EndOfGrazingLeavesThePlaceOfTheOtherAnimal) {
+    ActionFixture f;
+    f.addFeedingPlace({{1, 0, 1}, {1, 0, 0}, 3.0f, false});
+    auto pick = f.make<AnimalPickFeedingTargetAction>();
+    auto otherPick = f.makeFor<AnimalPickFeedingTargetAction>(f.other);
+    auto move = f.make<AnimalMoveToTargetAction>();
+    ASSERT_EQ(pick.update(), BTStatusSuccess);
+    EXPECT_EQ(otherPick.update(), BTStatusFailure);
+    move.onInitialize(); // fails at once and gives the place back
+    ASSERT_EQ(move.update(), BTStatusFailure);
+    ASSERT_EQ(otherPick.update(), BTStatusSuccess);
+
+    f.make<AnimalGrazingAction>().onTerminate(BTStatusSuccess);
+    EXPECT_TRUE(f.world.feedingPlaces[0].reserved);
+    EXPECT_EQ(f.other.state.feedingPlaceIndex, 0);
+    f.makeFor<AnimalGrazingAction>(f.other).onTerminate(BTStatusSuccess);
     EXPECT_FALSE(f.world.feedingPlaces[0].reserved);
 }
 
